The settings tests run the write at the program's end but drop what it answers. A write that fails and still reports success would therefore pass them. It also goes untested that the caller hears which list is affected and why, and that a file can be written although the version before it could not be kept.

Please have the tests pin down these outcomes: success, failure and a lost backup for the program's own settings, a failure for a separate list, and a lost backup for a chosen extra. The program's behaviour must not change, and the present checks must stay.

The interface for writing settings answers with a SettingsWrite value: Done, NoBackup or Failed. ConfigWrite returns the worst outcome among the lists written at the end. It also accepts a function that hears of each list that is not Done, with the reason in errno. That answer is what lets a caller warn the user that changes are about to be lost, so it deserves the same scrutiny as the text in the file.

The present tests do not give it that scrutiny. In the first-write test, the folder test, the missing-folder test and the loop of repeated writes, ConfigWrite() stands as a bare statement. Its return value is thrown away, and no listener is passed. These tests look only at the disk afterwards, so they cannot tell an honest report from a wrong one.

The folder case shows this best. A directory is created at path, ConfigRead leaves MaxUndoLevel at 3, and then ConfigWrite() runs. The present checks are that path is still a directory and that FilesOfMaker() is empty. If ConfigWrite answered Done here, both checks would still hold. With the new lines the same input must answer SettingsWrite::Failed, and the listener must have been called once, for ProgramSettings, with Failed and a nonzero errno.

The second example is the lost backup. The file holds "MaxUndoLevel = 8\n", a directory stands at the backup's path, and MaxUndoLevel is set to 9. The new file can be written, but the version with 8 has nowhere to go. The header describes exactly this as NoBackup: the file is written, and a version before it could not be kept. The new test expects NoBackup, the line "MaxUndoLevel = 9" in the file, and ConfigIsWritten() to be true.

ConfigWrite takes a plain function pointer, so a lambda with captures cannot serve as the listener. I therefore keep what was heard in a vector at namespace scope, filled by a small function, Hear. That function copies errno into a local variable before it touches the vector, because growing the vector allocates memory and could in principle change errno. The wrapper WriteAndHear clears the vector first, so that one test cannot see what an earlier write reported.

The wrapper also sets errno to 0 before the call. Without that, a nonzero value left over from some earlier system call could satisfy the check on the reason, although the write itself had set nothing. With the reset, a nonzero reason has to come from the write under test.

For the program's own list I compare the reason only with 0 and not with a particular error number. The existing extras test expects EISDIR when a folder stands in the place of its file, but that path probably reads the user's file before it writes, so its number need not carry over. For the end-of-program write the header promises a reason in errno without saying which one. A fixed number would tie the test to the order of the system calls and perhaps to the platform.

I considered provoking failures with file permissions instead of folders. A test run as root ignores permission bits, and Windows treats them differently, so such a test could pass or fail for the wrong reason. A directory in the place of a file is an obstacle that the neighbouring tests already rely on. For the backup I put a further directory inside it, so that even code that clears away an empty directory cannot get past the obstacle.

I do not assert what becomes of the older backup in the lost-backup case. The header says that one version gives way to the next only when that one is whole, which leaves room for more than one reading of what the chain looks like after a partial failure. The test sticks to what NoBackup plainly promises: the new file is there, and the obstacle is untouched. It then removes the obstacle, sets MaxUndoLevel to 10 and writes again. That write must answer Done, tell nothing and leave the version with 9 in the backup.

Recovery after a complete failure matters as well. With a directory at path, "two" in the backup and MaxUndoLevel at 7, the write must fail, ConfigIsWritten() must be false, and the backup must still read "two". Calling ConfigWrite() without a listener must give the same Failed, since the parameter is optional. Once the directory is gone, the next write must answer Done and put 7 into the file. This pins down that a failure costs neither the value in memory nor the backup.

The success cases need a check too, because a listener that is called for every list would be as wrong as one that is never called. The first write must answer Done and leave Heard empty. In the loop that writes the levels 10, 11 and 12, each write must also be Done, so a false NoBackup during the rotation of the backups shows up at once, together with the level at which it happens.

OtherSettings is a list that belongs to the tests, and it probably is not among the lists that ConfigWrite walks, since nothing registers it there. That makes it useful for keeping the failures of two lists apart. With a directory in the place of its file, WriteSettingsFile and WriteChosenSetting must both answer Failed. The program's own write that follows must still be Done, and FilesOfMaker() must show the program's file alone.

For the extras the header says that they are written when the user chooses a value, not at the end. One new test therefore blocks only the extras file and expects ConfigWrite to answer Done and tell nothing, even though CarefulMode has changed in memory. Another blocks the extras backup, chooses CarefulMode and expects NoBackup. The file must then hold the chosen row beside the WholeDetune row that was already there, and reading it again must bring both values back.

Finally, WordsOfOutcome supplies the words that follow a file's path in a message. I do not want to fix their wording in a test, because it may be improved at any time. What must hold is that NoBackup and Failed each have some words and that the two differ, since one says that the settings are safe and the other that they are not. None of this needs anything new from the program, so only tests and their helpers change.

@@ -109,6 +109,37 @@
                            ";Tonewright 17.0a revision 1\n"
                            ";Last updated ";
 
+// One call of the function that ConfigWrite is given.
+struct HeardOutcome {
+    const SettingsList *list;
+    SettingsWrite outcome;
+    int reason; // errno during the call
+};
+
+// ConfigWrite takes a plain function, which can keep what it hears only outside itself.
+std::vector<HeardOutcome> Heard;
+
+void Hear(const SettingsList &list, SettingsWrite outcome) {
+    const int reason = errno; // before the vector allocates
+    Heard.push_back({&list, outcome, reason});
+}
+
+// Writes the files as at the end of the program. Heard then holds what this write has told, and a
+// reason in it is not left over from an earlier call.
+SettingsWrite WriteAndHear() {
+    Heard.clear();
+    errno = 0;
+    return ConfigWrite(Hear);
+}
+
+// The last write has told of the program's own list alone, with this outcome and some reason.
+void ExpectHeardOfProgramSettings(SettingsWrite outcome) {
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].list, &ProgramSettings);
+    EXPECT_EQ(Heard[0].outcome, outcome);
+    EXPECT_NE(Heard[0].reason, 0);
+}
+
 } // namespace
 
 // Every row of ProgramSettings is checked in order against Rows, so a row added or moved there
@@ -134,8 +165,9 @@
     // The times before and after the write bound the stamp. Each second between them is tried, so
     // a write that crosses into the next second still matches.
     const std::time_t before = std::time(nullptr);
-    ConfigWrite();
+    EXPECT_EQ(WriteAndHear(), SettingsWrite::Done);
     const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(Heard.empty()); // only what is not Done is told
     const std::string text = ReadTestText(path);
     ASSERT_TRUE(text.starts_with(Header));
     const std::string stamp = text.substr(Header.size(), 24);
@@ -518,7 +550,8 @@
     std::filesystem::create_directory(path);
     ConfigRead();
     EXPECT_EQ(MaxUndoLevel, 3u);
-    ConfigWrite();
+    EXPECT_EQ(WriteAndHear(), SettingsWrite::Failed);
+    ExpectHeardOfProgramSettings(SettingsWrite::Failed);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(FilesOfMaker().empty());
 }
@@ -538,7 +571,8 @@
     // Without the app folder, the write does not create it. With no application data folder the
     // settings path is empty, and the write and read that follow must still return.
     std::filesystem::remove_all(temp.path / "app");
-    ConfigWrite();
+    EXPECT_EQ(WriteAndHear(), SettingsWrite::Failed);
+    ExpectHeardOfProgramSettings(SettingsWrite::Failed);
     EXPECT_FALSE(temp.Holds("app"));
     PlatformFolders.applicationData.clear();
     EXPECT_EQ(SettingsFilePath(ProgramSettings), "");
@@ -551,7 +585,7 @@
     // Before each write the backup is copied to the older backup and the file to the backup. Three
     // writes fill all three files, and the fourth drops the oldest version.
     for (MaxUndoLevel = 10; MaxUndoLevel < 13; ++MaxUndoLevel) {
-        ConfigWrite();
+        EXPECT_EQ(ConfigWrite(), SettingsWrite::Done) << MaxUndoLevel;
     }
     EXPECT_EQ(LineOf(ReadTestText(path), "MaxUndoLevel"), "MaxUndoLevel = 12");
     EXPECT_EQ(LineOf(ReadTestText(backup), "MaxUndoLevel"), "MaxUndoLevel = 11");
@@ -604,6 +638,48 @@
     ConfigWrite();
     EXPECT_EQ(ReadTestText(backup), "two");
     EXPECT_EQ(ReadTestText(older), "two");
+}
+
+TEST_F(SettingsFile, AFormerVersionThatCannotBeKeptIsToldThoughTheFileIsWritten) {
+    WriteTestText(path, "MaxUndoLevel = 8\n");
+    // A folder stands where the backup goes. It is not empty, so that it cannot simply be removed.
+    std::filesystem::create_directories(backup + "/inner");
+    MaxUndoLevel = 9;
+    EXPECT_EQ(WriteAndHear(), SettingsWrite::NoBackup);
+    ExpectHeardOfProgramSettings(SettingsWrite::NoBackup);
+    EXPECT_EQ(LineOf(ReadTestText(path), "MaxUndoLevel"), "MaxUndoLevel = 9");
+    EXPECT_TRUE(ConfigIsWritten());
+    EXPECT_TRUE(std::filesystem::is_directory(backup + "/inner"));
+    // With the folder out of the way the next write keeps its former version again.
+    std::filesystem::remove_all(backup);
+    MaxUndoLevel = 10;
+    EXPECT_EQ(WriteAndHear(), SettingsWrite::Done);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(LineOf(ReadTestText(backup), "MaxUndoLevel"), "MaxUndoLevel = 9");
+}
+
+TEST_F(SettingsFile, AWriteThatFailedIsMadeGoodByTheNextOne) {
+    WriteTestText(backup, "two");
+    std::filesystem::create_directory(path);
+    MaxUndoLevel = 7;
+    EXPECT_EQ(WriteAndHear(), SettingsWrite::Failed);
+    EXPECT_EQ(ConfigWrite(), SettingsWrite::Failed); // the same when nobody listens
+    EXPECT_FALSE(ConfigIsWritten());
+    EXPECT_EQ(ReadTestText(backup), "two");
+    // The value is still in memory, so a write that can be done brings it to the disk.
+    std::filesystem::remove(path);
+    EXPECT_EQ(WriteAndHear(), SettingsWrite::Done);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_TRUE(ConfigIsWritten());
+    EXPECT_EQ(LineOf(ReadTestText(path), "MaxUndoLevel"), "MaxUndoLevel = 7");
+}
+
+TEST_F(SettingsFile, ALostBackupAndAFailureHaveDifferentWords) {
+    const std::string noBackup = WordsOfOutcome(SettingsWrite::NoBackup);
+    const std::string failed = WordsOfOutcome(SettingsWrite::Failed);
+    EXPECT_FALSE(noBackup.empty());
+    EXPECT_FALSE(failed.empty());
+    EXPECT_NE(noBackup, failed);
 }
 
 TEST_F(SettingsFile, AnUndoLevelThatMakesNoSenseMeansNoUndo) {
@@ -683,6 +759,22 @@
     EXPECT_EQ(Archive, "Voices");
 }
 
+TEST_F(SettingsFile, AnotherListThatCannotBeWrittenDoesNotHinderTheProgramsOwn) {
+    ResetSettings(OtherSettings);
+    const std::string others = SettingsFilePath(OtherSettings);
+    std::filesystem::create_directory(others);
+    errno = 0;
+    EXPECT_EQ(WriteSettingsFile(OtherSettings), SettingsWrite::Failed);
+    EXPECT_NE(errno, 0);
+    // A chosen row of a list that is written at the end needs the same file.
+    EXPECT_EQ(WriteChosenSetting(OtherSettings, OtherRows[2]), SettingsWrite::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(others));
+    // The program's own file is written, and nothing is told of the other.
+    EXPECT_EQ(WriteAndHear(), SettingsWrite::Done);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(FilesOfMaker(), std::vector<std::string>{"Tonewright 17.ini"});
+}
+
 TEST_F(SettingsFile, OnlyTheRowsThatAreAskedForAreFilled) {
     WriteTestText(path, "MaxUndoLevel = 9\nTip = 7\nThemeCurrent = Slate\n");
     // The filter decides which rows may be filled. MaxUndoLevel and TipFont01Size are left out, so
@@ -926,6 +1018,30 @@
     EXPECT_EQ(CarefulMode, 1u); // it counts all the same
 }
 
+TEST_F(ExtrasFile, AChoiceWhoseFormerFileCannotBeKeptIsWrittenAllTheSame) {
+    WriteTestText(extras, "WholeDetune = 1\n");
+    // A folder that is not empty stands where the backup goes.
+    std::filesystem::create_directories(maker + "Tonewright 17/Backup of Extras.ini/inner");
+    errno = 0;
+    EXPECT_EQ(Choose("CarefulMode", 1), SettingsWrite::NoBackup);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(LinesBehindHead(extras), "\n;\n[Extras]\nCarefulMode = 1\nWholeDetune = 1\n");
+    CarefulMode = 0;
+    ConfigRead(SettingsWritten::WhenChosen);
+    EXPECT_EQ(CarefulMode, 1u);
+    EXPECT_EQ(WholeDetune, 1u);
+}
+
+TEST_F(ExtrasFile, TheWriteAtTheEndTellsNothingOfTheExtras) {
+    // The extras could not be written now, but they are no concern of the write at the end.
+    std::filesystem::create_directory(extras);
+    CarefulMode = 1;
+    EXPECT_EQ(WriteAndHear(), SettingsWrite::Done);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(extras));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(ExtrasFile, OneKindOfListIsReadWithoutTheOther) {
     WriteTestText(path, "MaxUndoLevel = 9\n");
     WriteTestText(extras, "CarefulMode = 1\n");
